The event tests tell which object a value change is about, but not what value a client reads when it hears of it. The hook keeps the name, state and default action only, and the passenger edit's test merely counts value changes, so an event read back as a stale value would pass. A hooked client should be shown to read the new value: for every node of the served tree, when a value is set and when it is emptied, and for each change of the demo's edit. Setting an equal value should stay silent. Failure messages should include the value.

A screen reader that hears EVENT_OBJECT_VALUECHANGE does one thing next: it asks the event's object for its value. The present readout does not do that. The callback asks for the name, the state and the default action, and TSeen has room for those three texts and numbers only. So a value change can be recognised by its event number and child id, but the one property it announces is lost.

The passenger test in the demo shows the effect. It goes over hook.Seen, counts the entries with EVENT_OBJECT_VALUECHANGE for kPassenger, and expects 4u + 4u + 1u of them. If the demo raised each event before it stored the new text, or if the event's child id reached an object that answers with an old value, the count would still be nine and the test would pass. The value is confirmed there by a separate client read, which says nothing about what a hook sees on arrival.

I therefore let TSeen carry the value and compare it in operator== like the other fields. Both tables of expected events are checked by comparing whole vectors, so a field that takes part in the comparison is verified wherever an expected row names it. Describe has to print it as well. Otherwise a mismatch in the value alone would print two identical lists under "seen" and "expected", which is a miserable failure to debug.

The main decision is when to read the value. Reading it for every event looks simpler, but then a name or focus event on a node that happens to have a value would carry it too, and the existing rows would have to state values that have nothing to do with their events. I read it only when the event is EVENT_OBJECT_VALUECHANGE. For every other event the field stays empty, which is also what a row that leaves it out means.

That leaves the existing rows as they are, provided that the new field comes last. A braced row that stops after the default action gets the default member initializer for whatever follows. I give Value an explicit empty initializer and do not rely on the string's default constructor alone, because compilers may warn about a missing initializer in a row when the member has none, and I do not know how strictly the tests are built.

The alternative was to keep TSeen as it is and write a separate small hook for values. That would repeat the delicate part of the callback, where the entry takes its place before the readout and is written back by index afterwards. One more field in the same readout inherits that order for free, and the failure path needs nothing new: an event whose object cannot be had keeps an empty value beside its HRESULT in Failures.

For the table of changes in this process I continue from where its last row leaves the status element: named "Готово\n1", read-only, with the default action "Прочесть". SetValue(status, L"40%") must give one event that shows "40%", and the same call again must give none, since accserve.h promises EVENT_OBJECT_VALUECHANGE when the value changed. With the present TSeen the first of these rows could only say that some value change happened. With the new field, an answer of an empty text or of "4%" makes the vectors differ.

One more row sets "41%" and then "42%" before any message is handled. The hook is out of context and belongs to this thread, so both events wait until PumpUntil runs, and by then the element holds "42%". Both entries must therefore show "42%". I want this written down as a case, because a reader could otherwise expect the first event to carry "41%" and take the result for a bug. Neither event may be dropped, though, so the row expects two.

One element is not enough to show that values are reachable, because objects answer for themselves while simple elements are answered through the client object under the event's id. A separate test gives every node of NestedTree a value of its own, made of a common word and the node's id, so node 3 gets "значение 3". Distinct values matter here: if an id were resolved to a neighbouring node, a shared text would hide it, and "значение 4" in place of "значение 3" does not.

That test changes all nodes first and handles messages once afterwards. This is safe because each node changes only once per round, so a late readout still finds the value its event was raised for. It is also quicker than waiting for stragglers after every node. The expected name, state and default action come from the node itself, so the test does not repeat the tree's description, and the expected child id comes from EventChildId.

A second round empties all values again. Taking a value away is a change too and must be told. Whether get_accValue then answers S_FALSE or S_OK with an empty text is a choice of the server that I do not want to pin here. The readout stores a text only for S_OK, so both answers leave Value empty and the expected entries match either way.

The demo's edit needs more care, because it runs in another process and receives its keys in a burst. Eight key presses are queued at once, or nearly so, and the readout of the first deletion may happen when several later keys have been processed. Expecting exactly "Иванов Ива" from the first event would be a race. What does hold is one-sided: an event may show a later value than the one it was raised for, but never an earlier one.

So I list the nine texts the edit holds after its changes, from "Иванов Ива" through "Иванов " and "Иванов Пётр" to "Петров Пётр", and look for the value of event i from position i onwards. If the first event reads "Иванов П", it is found further on and passes. If it reads the untouched "Иванов Иван", it is found nowhere and fails, while the present count accepts it. For the ninth event only the last text is left, so the client's put_accValue is checked exactly.

The count stays at nine, but it becomes an assertion that ends the test, because the search starts at an offset that must not run past the list. The search needs std::find, hence the algorithm header. What the tests should pin down in the end is that the new value is there when the event is heard, that an equal value is silent, and that an emptied value is told. The served tree and the demo should satisfy all of this as they stand, so nothing outside the tests has to move.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <sstream>
@@ -20,18 +21,21 @@
 namespace {
 
 // One event as the hook got it, and what the event's object said of itself when asked in
-// the hook: the new name, state and default action.
+// the hook: the new name, state and default action, and for a value change the new value.
 struct TSeen {
   DWORD Event = 0;
   LONG Child = 0;
   std::wstring Name;
   LONG State = -1;  // -1: no VT_I4 state
   std::wstring DefAction;
+  // Read for EVENT_OBJECT_VALUECHANGE only and empty for any other event. It is the last field and
+  // has an initializer, so the expected rows of those other events can leave it out.
+  std::wstring Value = {};
   // Compares every field, so comparing two vectors of these checks the number, the order and the
   // content of the events at once.
   bool operator==(const TSeen& o) const {
     return Event == o.Event && Child == o.Child && Name == o.Name && State == o.State &&
-           DefAction == o.DefAction;
+           DefAction == o.DefAction && Value == o.Value;
   }
 };
 
@@ -42,7 +46,7 @@
   for (const TSeen& e : events)
     s << "\n  0x" << std::hex << e.Event << std::dec << " child " << e.Child << " \""
       << Utf8(e.Name) << "\" state 0x" << std::hex << e.State << std::dec << " action \""
-      << Utf8(e.DefAction) << "\"";
+      << Utf8(e.DefAction) << "\" value \"" << Utf8(e.Value) << "\"";
   return s.str();
 }
 
@@ -107,6 +111,12 @@
       if (acc->get_accState(at.Get(), state.Out()) == S_OK && state.Type() == VT_I4)
         seen.State = state.Get().lVal;
       if (acc->get_accDefaultAction(at.Get(), action.Out()) == S_OK) seen.DefAction = action.Str();
+      // Not asked for other events: a node may well have a value, and the rows expected for its
+      // focus or name would then have to repeat it.
+      if (event == EVENT_OBJECT_VALUECHANGE) {
+        Bstr value;
+        if (acc->get_accValue(at.Get(), value.Out()) == S_OK) seen.Value = value.Str();
+      }
     }
     self->Seen[index] = std::move(seen);
   }
@@ -332,6 +342,22 @@
        [&] { tree->SetDefAction(status, L"Прочесть"); },
        {{EVENT_OBJECT_DEFACTIONCHANGE, idStatus, L"Готово\n1", STATE_SYSTEM_READONLY,
          L"Прочесть"}}},
+      {"a value",
+       [&] { tree->SetValue(status, L"40%"); },
+       {{EVENT_OBJECT_VALUECHANGE, idStatus, L"Готово\n1", STATE_SYSTEM_READONLY, L"Прочесть",
+         L"40%"}}},
+      {"the same value", [&] { tree->SetValue(status, L"40%"); }, {}},
+      // Both events wait for the messages to be handled, so both are read when the second value is
+      // in place; neither of them is dropped for that.
+      {"two values in a row",
+       [&] {
+         tree->SetValue(status, L"41%");
+         tree->SetValue(status, L"42%");
+       },
+       {{EVENT_OBJECT_VALUECHANGE, idStatus, L"Готово\n1", STATE_SYSTEM_READONLY, L"Прочесть",
+         L"42%"},
+        {EVENT_OBJECT_VALUECHANGE, idStatus, L"Готово\n1", STATE_SYSTEM_READONLY, L"Прочесть",
+         L"42%"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -345,6 +371,37 @@
     EXPECT_TRUE(hook.Seen == c.Expected)
         << "seen:" << Describe(hook.Seen) << "\nexpected:" << Describe(c.Expected);
   }
+  EXPECT_TRUE(hook.Failures.empty());
+}
+
+TEST(ServedEvents, AValueChangeShowsTheNewValueOfEveryNodeToAHook) {
+  std::shared_ptr<TServeTree> tree = TServeTree::Make(NestedTree());
+  TServedWindow window(tree);
+  TEventHook hook(window.Hwnd(), GetCurrentProcessId());
+  ASSERT_TRUE(hook.Hooked());
+  // Changes the value of every node, the root included, and only then handles the events. Each
+  // node changes once per round, so a late readout still finds the value its event was raised for.
+  const auto check = [&](const char* what, const std::function<std::wstring(TServeId)>& valueOf) {
+    SCOPED_TRACE(what);
+    hook.Seen.clear();
+    std::vector<TSeen> expected;
+    for (TServeId id = 0; id < static_cast<TServeId>(tree->Size()); ++id) {
+      const TServeNode& node = tree->Node(id);
+      const std::wstring value = valueOf(id);
+      expected.push_back({EVENT_OBJECT_VALUECHANGE, tree->EventChildId(id), node.Name, node.State,
+                          node.DefAction, value});
+      tree->SetValue(id, value);
+    }
+    PumpUntil(hook, expected.size());
+    EXPECT_TRUE(hook.Seen == expected)
+        << "seen:" << Describe(hook.Seen) << "\nexpected:" << Describe(expected);
+  };
+  // Different for each node, so that an id taken for another node's shows.
+  check("a value for each node",
+        [](TServeId id) { return L"значение " + std::to_wstring(id); });
+  // Losing the value is a change as well. Whether the server then answers S_FALSE or an empty text
+  // makes no difference here.
+  check("the values taken away", [](TServeId) { return std::wstring(); });
   EXPECT_TRUE(hook.Failures.empty());
 }
 
@@ -630,11 +687,23 @@
   });
   // Seen was not cleared in this test, so it also holds focus and other events; those are passed
   // over.
-  std::size_t changes = 0;
+  std::vector<std::wstring> told;
   for (const TSeen& seen : hook.Seen)
-    if (seen.Event == EVENT_OBJECT_VALUECHANGE && seen.Child == kPassenger) ++changes;
+    if (seen.Event == EVENT_OBJECT_VALUECHANGE && seen.Child == kPassenger)
+      told.push_back(seen.Value);
   // Four deletions, four letters and one put_accValue make nine; the key releases add none.
-  EXPECT_EQ(changes, 4u + 4u + 1u) << "each key and the client's change, each told";
+  ASSERT_EQ(told.size(), 4u + 4u + 1u) << "each key and the client's change, each told";
+  // What the edit held after each of the nine changes. The keys come in a burst, so an event may
+  // be read when later keys have done their work already: it may show a later value than its own,
+  // but never an earlier one. For the last event only the client's value is left.
+  const std::vector<std::wstring> held = {
+      L"Иванов Ива", L"Иванов Ив",  L"Иванов И",    L"Иванов ",    L"Иванов П",
+      L"Иванов Пё",  L"Иванов Пёт", L"Иванов Пётр", L"Петров Пётр"};
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    const auto own = held.begin() + static_cast<std::ptrdiff_t>(i);
+    EXPECT_TRUE(std::find(own, held.end(), told[i]) != held.end())
+        << "value change " << i << " shows \"" << Utf8(told[i]) << "\"";
+  }
 }
 
 }  // namespace
